When an install is recorded under a queue name that an earlier install already used, the earlier record's parts are supposed to stay listed so that they still go with the last install. Today the earlier record is lost if the store then refuses a write, and it is ignored if its queue value is missing. Nothing removes those parts afterwards. A refused write must leave the earlier parts listed, and parts under a key without a queue value must be carried over. A store key listed in two spellings should read as one part, and an outdated value that cannot be deleted should count as failure.

WriteInstallRecord has one duty beyond storing values: if an earlier install left a record under the same key, its parts must stay listed. The loop over stale records does that merge in memory. What happens around the merge undermines it, because the merged list exists only in the local record at the moment the store's copy is destroyed.

The present order is DeleteKey, then CreateKey, then one SetText after another. If CreateKey fails, the function returns false and the earlier record is already gone. If a SetText fails, the function also returns false, and whatever was not rewritten is gone too. The comment there says that the stale parts were already merged above, but that is no protection, since the merged record is discarded when the function returns.

Take a key Lumbra\Installs\POS80 that holds service:posd with the text "made /opt/posd", and a store that accepts deletions but refuses every SetText. Under the present lines the key is deleted, created again and left empty, and the result is false. The only note that an install made that service is lost, so no later uninstall can know that it should remove it. With the new lines the same store still yields false, but service:posd keeps its text "made /opt/posd", because nothing is deleted before all the writes succeed.

The second gap is in how the stale record is found. WriteInstallRecord asks ReadInstallRecords, which drops a record whose Queue() is empty. Such a key can come from this very function: it goes on writing the parts after a failed write, so a refused queue value followed by accepted ones leaves parts without a queue. The next install under that queue name does not see them, and DeleteKey then removes them.

For example, the POS80 key holds only key:SOFTWARE\POS80 with the text "made", and the new record lists the same part as used. At present nothing is merged, the key is deleted, and the part is written back as "used", so it counts as something found in place and is never removed. With the new lines the queue-less key is read as well, AddPart keeps the made listing, and "made" is written again.

I do not want ReadInstallRecords itself to return queue-less records. Its callers look up installs by queue, and the uninstaller's menu prints the queue of each install, so an entry with an empty queue would be wrong there. I therefore move the reading into a helper, ReadEveryRecord, that keeps every readable key. ReadInstallRecords filters that helper's result by Queue(), while WriteInstallRecord uses the unfiltered list.

For the write itself, the alternative that suggests itself is to keep the deletion and put the old values back after a failure. That relies on SetText working just after SetText has failed, which is the least likely moment. Writing first and deleting afterwards needs no recovery step. CreateKey is documented to open a key that exists already, so it is safe to call on the earlier record, and its failure now leaves that record untouched.

ReplaceValues reads what the key holds, writes every new value, and returns false if any write failed. Only after a complete write does it delete the earlier values whose names are not among the new ones. The merged record contains the stale parts except the old queue, so the names left to delete are mostly an old spelling of the queue or of a store key, plus values that do not parse as a part. Those disappear today through DeleteKey, and they still disappear after a successful write.

Spelling needs care here. Stale keys are matched with EqualsIgnoreCase, so an earlier queue:pos80 can sit under the key that now receives queue:POS80. The interface does not say whether value names ignore case. If they do, deleting queue:pos80 also deletes the value just written. ReplaceValues therefore sets any new value again whose name equals the deleted one ignoring case. In a store that distinguishes case, that second SetText merely repeats the same text.

This leaves one narrow window. If the store ignores case in value names and refuses exactly that repeated SetText, the respelled value is missing and the result is false. For a queue value that is the queue-less key described above, whose parts the next install under the same name now takes over. I accept that window, because closing it would again mean restoring values through a store that is refusing them.

Because old values can now survive a failed write, a key may hold key:SOFTWARE\POS80 and key:software\pos80 side by side, which are one store key. The same can probably happen when an uninstall passes a part on to a record that spells it differently. The present reading pushes both into parts as separate entries. Reading through AddPart folds them into one listing in which made wins, so a caller sees the part once.

Some smaller behaviour changes follow. The three fixed values are chained with && today, so a refused Printer skips the other two, whereas now each one is attempted. A DeleteValue that fails makes the result false, while the result of DeleteKey is ignored at present. I think that is right, since a leftover queue value could be read as the record's queue. Since the key itself is no longer deleted, a store that preserves spelling probably keeps the earlier spelling of the key, which is harmless as long as keys compare ignoring case.

The stored format does not change: the value names and texts still come from ValueName and ValueText, and the fixed names are the same three. RecordValues only collects them in the order in which they are written today. A record without a queue part is still refused before the store is touched. WritePart keeps its role for callers that pass a single part on to another install.

Tests should use a store whose SetText can be made to fail, and check that the result is false while an earlier made part is still listed. The same should hold when CreateKey fails. A further case should start from a key with parts but no queue value, write a record for that queue, and expect the parts back with made intact. Finally, recording POS80 over pos80 should leave exactly one queue part, spelled POS80, both in a store that ignores case in value names and in one that does not.

@@ -1,10 +1,12 @@
 // The install record in the store: one value per part.
 #include "installer/engine/InstallRecord.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/TextCodec.h"
 
@@ -43,6 +45,18 @@
     return text;
 }
 
+// A key's values as (name, text), the way KeyValueStore::Values gives them.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every value of a record's key: the three fixed names, then one value per part.
+NamedTexts RecordValues(const InstallRecord& record) {
+    NamedTexts values = {{"Printer", record.printer},
+                         {"PrinterName", record.printerName},
+                         {"Program Directory", record.programFolder}};
+    for (const InstallPart& part : record.parts) values.emplace_back(ValueName(part), ValueText(part));
+    return values;
+}
+
 // A part from one value; false for a value that is none.
 bool ParsePart(const std::string& name, const std::string& text, InstallPart& part) {
     const auto colon = name.find(':');
@@ -76,6 +90,49 @@
     return true;
 }
 
+// Every readable key under the installs key, with or without a queue part. A missing installs key
+// gives an empty list. A sub-key whose values cannot be read is skipped, and values that are
+// neither the three fixed names nor a parseable part are ignored. One part listed under two
+// spellings becomes one part through AddPart.
+std::vector<InstallRecord> ReadEveryRecord(KeyValueStore& store) {
+    std::vector<InstallRecord> records;
+    for (const std::string& sub : store.SubKeys(kInstallsKey).value_or(std::vector<std::string>{})) {
+        InstallRecord record;
+        record.key = std::string(kInstallsKey) + "\\" + sub;
+        const auto values = store.Values(record.key);
+        if (!values) continue;
+        for (const auto& [name, text] : *values) {
+            InstallPart part;
+            if (name == "Printer") record.printer = text;
+            else if (name == "PrinterName") record.printerName = text;
+            else if (name == "Program Directory") record.programFolder = text;
+            else if (ParsePart(name, text, part)) AddPart(record.parts, std::move(part));
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Puts `values` in place of what the key holds. No old value is deleted until every new one is
+// written, so a failed write leaves the earlier parts listed.
+bool ReplaceValues(KeyValueStore& store, const std::string& key, const NamedTexts& values) {
+    const NamedTexts earlier = store.Values(key).value_or(NamedTexts{});
+    // Every value is written even after a failed write, and ok is false if any write failed.
+    bool ok = true;
+    for (const auto& [name, text] : values) ok = store.SetText(key, name, text) && ok;
+    if (!ok) return false;
+    for (const auto& old : earlier) {
+        const auto sameName = [&](const auto& value) { return value.first == old.first; };
+        if (std::any_of(values.begin(), values.end(), sameName)) continue;
+        ok = store.DeleteValue(key, old.first) && ok;
+        // The old name may differ from a new one in case alone. A store that ignores case in value
+        // names has then deleted the new value as well, so it is set again in its new spelling.
+        for (const auto& [name, text] : values)
+            if (base::EqualsIgnoreCase(name, old.first)) ok = store.SetText(key, name, text) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 const char* PartKindName(PartKind kind) {
@@ -94,7 +151,7 @@
 }
 
 // An empty result means "no queue". ReadInstallRecords drops such a record and WriteInstallRecord
-// refuses it.
+// refuses to write it, but takes over the parts of one that is in the store already.
 std::string InstallRecord::Queue() const {
     for (const InstallPart& part : parts)
         if (part.kind == PartKind::Queue) return part.name;
@@ -127,35 +184,24 @@
     return store.SetText(key, ValueName(part), ValueText(part));
 }
 
-// A missing installs key gives an empty list. A sub-key whose values cannot be read is skipped,
-// and values that are neither the three fixed names nor a parseable part are ignored.
+// Only the records that name their queue. A key without one is no install that a caller could
+// look up or remove.
 std::vector<InstallRecord> ReadInstallRecords(KeyValueStore& store) {
-    std::vector<InstallRecord> records;
-    for (const std::string& sub : store.SubKeys(kInstallsKey).value_or(std::vector<std::string>{})) {
-        InstallRecord record;
-        record.key = std::string(kInstallsKey) + "\\" + sub;
-        const auto values = store.Values(record.key);
-        if (!values) continue;
-        for (const auto& [name, text] : *values) {
-            InstallPart part;
-            if (name == "Printer") record.printer = text;
-            else if (name == "PrinterName") record.printerName = text;
-            else if (name == "Program Directory") record.programFolder = text;
-            else if (ParsePart(name, text, part)) record.parts.push_back(std::move(part));
-        }
-        if (!record.Queue().empty()) records.push_back(std::move(record));
-    }
+    std::vector<InstallRecord> records = ReadEveryRecord(store);
+    std::erase_if(records, [](const InstallRecord& record) { return record.Queue().empty(); });
     return records;
 }
 
-// The store is left untouched when the record holds no queue part.
+// The store is left untouched when the record holds no queue part. When the new values cannot all
+// be written, the parts an earlier install listed under the key stay listed.
 bool WriteInstallRecord(KeyValueStore& store, InstallRecord record) {
     record.key = std::string(kInstallsKey) + "\\" + record.Queue();
     if (record.Queue().empty()) return false;
     // Keys are compared ignoring case. The stale record's parts come first, minus its old queue,
     // and the new parts are merged in through AddPart. The new queue is then the only queue part,
-    // and anything either record made stays made.
-    for (const InstallRecord& stale : ReadInstallRecords(store)) {
+    // and anything either record made stays made. A stale record may lack its queue value, when
+    // that one write failed, and its parts count all the same.
+    for (const InstallRecord& stale : ReadEveryRecord(store)) {
         if (!base::EqualsIgnoreCase(stale.key, record.key)) continue;
         std::vector<InstallPart> merged;
         for (const InstallPart& part : stale.parts)
@@ -163,16 +209,10 @@
         for (InstallPart& part : record.parts) AddPart(merged, std::move(part));
         record.parts = std::move(merged);
     }
-    // Deleting before rewriting removes values the new record no longer lists. The stale parts
-    // were already merged above.
-    store.DeleteKey(record.key);
+    // The key is opened, not deleted first: until the merged record is written, the stale values
+    // are the only list of what the earlier install made.
     if (!store.CreateKey(record.key)) return false;
-    bool ok = store.SetText(record.key, "Printer", record.printer) &&
-              store.SetText(record.key, "PrinterName", record.printerName) &&
-              store.SetText(record.key, "Program Directory", record.programFolder);
-    // Every part is written even after a failed write, and ok is false if any write failed.
-    for (const InstallPart& part : record.parts) ok = WritePart(store, record.key, part) && ok;
-    return ok;
+    return ReplaceValues(store, record.key, RecordValues(record));
 }
 
 }  // namespace engine
